StWeekReportTest writes its additional employees into Employee1 with three hand-written INSERT statements, which differ only in a few values and in whether AffName is given. A change to what an employee in service needs would have to be repeated in each of them. State that row in one place in this test class, while the tests keep the same employees and the same checks.

The rows are written in two ways today. moreStaff runs a parameterised INSERT into Employee1 for each pass of its loop, with AffName fixed to キッチン and RetiCls fixed to 在職 inside the SQL. The test AllEmployeesGetAPageEachOnlyWithPlannedRows has two further INSERT statements with every value written into the SQL text: one for A000 and one for Z999, both in 本店 and both 在職. Those two leave AffName out. The statements therefore repeat the table name, four column names and the employment status, and the reader has to compare long strings to find that only the code and the name differ between A000 and Z999.

I put the statement into one static helper, addEmployee, beside moreStaff. It takes the code, name and section, and a belong that may be omitted. moreStaff keeps its signature and its loop, and only passes its computed values on. I considered giving moreStaff a code prefix and calling it twice for A000 and Z999, but it builds its names as 追加 plus a number, so the readable names 先頭 and 最後 would be lost. A loop over two codes inside the test would remove one of the INSERT statements, but would still leave two versions of the same row in the class.

The belong is the one real difference between the two kinds of row, so it has to remain a choice. It is a QVariant with an empty default, the same convention that the fixture's plan function uses for worksch and Note, and plan already hands such empty values to run. A000 and Z999 then store an explicit NULL in AffName, where today the column is left out of the statement. That is the same row unless the column declares a default value. It probably declares none, but this should be checked against the table definition.

Two inputs show the effect. For i = 7 and the default section, moreStaff today stores X007, 追加7, 本店, キッチン and 在職; through addEmployee it stores the same five values, now with キッチン bound as a parameter instead of written in the SQL. For the first employee of the other test, the present statement stores A000, 先頭, 本店 and 在職 without mentioning AffName. The new call stores the same four values with AffName as NULL. The order of insertion also stays: X000 comes before X001, and A000 before Z999.

No expectation has to change, because the helper only prepares data, and no new case is needed for it. The existing tests are the right safeguard: the one that calls moreStaff depends on its count and section, and the test with A000 and Z999 depends on both being employees in service without a planned row. addEmployee writes to Employee1 alone and adds nothing to scheSpec, so its comment says that the employee has no plan. A test that needs one can still call plan afterwards.

@@ -32,11 +32,18 @@
     static void moreStaff(DbDatabase &db, int count, const char *section = "本店")
     {
         for (int i = 0; i < count; ++i)
-            run(db,
-                QStringLiteral("INSERT INTO Employee1 (Code, Name, SecName, AffName, RetiCls) "
-                               "VALUES (?, ?, ?, 'キッチン', '在職')"),
-                {QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("追加%1").arg(i),
-                    QString::fromUtf8(section)});
+            addEmployee(db, QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("追加%1").arg(i),
+                QString::fromUtf8(section), QStringLiteral("キッチン"));
+    }
+    // Adds one employee in service, without any plan. The belong is left NULL unless one is given;
+    // a test that needs planned rows adds them with plan().
+    static void addEmployee(DbDatabase &db, const QString &code, const QString &name, const QString &section,
+        const QVariant &belong = QVariant())
+    {
+        run(db,
+            QStringLiteral("INSERT INTO Employee1 (Code, Name, SecName, AffName, RetiCls) "
+                           "VALUES (?, ?, ?, ?, '在職')"),
+            {code, name, section, belong});
     }
     // Picks the entry by the employee code stored with it, not by the shown name. A code that is
     // not listed leaves the previous choice in place without a failure, so callers must name an
@@ -316,12 +323,8 @@
 TEST_F(StWeekReportTest, AllEmployeesGetAPageEachOnlyWithPlannedRows)
 {
     buildShop([](DbDatabase &db) {
-        run(db,
-            QStringLiteral(
-                "INSERT INTO Employee1 (Code, Name, SecName, RetiCls) VALUES ('A000', '先頭', '本店', '在職')"));
-        run(db,
-            QStringLiteral(
-                "INSERT INTO Employee1 (Code, Name, SecName, RetiCls) VALUES ('Z999', '最後', '本店', '在職')"));
+        addEmployee(db, QStringLiteral("A000"), QStringLiteral("先頭"), QStringLiteral("本店"));
+        addEmployee(db, QStringLiteral("Z999"), QStringLiteral("最後"), QStringLiteral("本店"));
     });
     TfmStWeek *s = openWeek();
     ASSERT_NE(s, nullptr);
